The result window of a capsule draw plays one sound when it opens, and the steps that follow are silent: prizes turn over, a duplicate furniture changes into pieces, and the prizes fly away without any audio. The moments the player is waiting for feel flat. Each prize should be heard as it turns over, with newly won furniture sounding different from the rest. The change into pieces should have its own sound, and so should the arrival when currency or pieces reach a counter. The player's sound switch must still silence everything, and the timing of the window must stay as it is.

The window calls `AudioController` in one place, when it is created, and that call plays `gashaponSound3`. After that, `Reveal` only sets the "state" page of the `single` cell, the `doNum` callback does the same for the list cells, `convert` starts the `t0` transition, and `FlyOut` starts the flights and the closing timer. None of these lines touches audio, so everything after the opening is silent.

The steps already run from timers at well-defined moments, so no new schedule is needed for most of this. A sound belongs next to the line that changes the picture. That keeps the two together if someone later changes a delay constant. The alternative is one long clip started on opening, but it would have to match both the single draw and the five-draw, with and without the change into pieces, and it would drift whenever a delay changes.

The opening line looks up the controller, checks it for null and passes a source to `AudioController::play`. Repeating that in four more places would be noisy, so I put it in a small file-local `playSound` that takes an `AudioController::SourceField`, the member pointer type the controller already publishes. The opening sound goes through it too. `play` starts a source only while sounds are on, so the player's switch covers the new sounds without any check here. The opening line passes the result of `get()` without testing it, and I do the same; whether `play` accepts an unset source still has to be checked.

For the turn itself I choose the sound from the page the cell is turned to, because that value already says whether the prize is new furniture. `NewFurniture` gets `furniturePlaceSound` and every other page gets `boxGetCardSound`. In `Reveal` and in the list step I therefore keep the result of `stateOf` in a local and use it for both the page and the sound, so the two cannot disagree. A duplicate gets the ordinary turning sound at this point, which is right because its own moment comes later.

The four list cells turn one after another, `kListStep` apart, which is 0.2 seconds. `play` starts a source from its beginning, so a clip longer than that is restarted by the next cell. I accept this: it gives one audible start per cell, which is the effect I want. The sound sits inside the existing bounds test, so a step that has no cell or no prize stays silent.

The change into pieces plays `switchSound` just before `t0->Play`. I place it after the test for a missing transition, because a view without `t0` goes straight to `finish` and shows no change for a sound to accompany. The completion callback and its token check are untouched.

The landing needs a timer of its own. The comment in `FlyOut` says the flights take 0.5 seconds and the window closes after 0.8, so a `doOnce` with `kFlySeconds` fires while the window is still open. All flights start together and land together, so one `coinsSound` is enough. The callback uses nothing of the window, and `doOnce` timers are cancelled on dispose, so closing early is safe. The guard on `_flying` at the top already prevents a second tap from scheduling it twice.

Not every prize should trigger that sound. Board items and furniture fly to the exchange button, while currencies fly to counters. I treat a prize as currency when its `gashaType` is neither `Item` nor `Furniture`, and the landing sound plays if any prize of the draw is one. A duplicate is a special case: its type is still `Furniture`, but its pieces fly to the piece counter, so `pieceNum > 0` has to count as well.

Take a single draw of a furniture the player already has, with `pieceNum` at 30. Today only `gashaponSound3` plays. With the change it is followed by `boxGetCardSound` at the turn, `switchSound` when `t0` starts, and `coinsSound` 0.5 seconds after the tap. Now take a five-draw with new furniture first, one currency prize and three board items. Today that is again one sound. Afterwards the first prize plays `furniturePlaceSound`, the list cells start `boxGetCardSound` four times, and the landing plays `coinsSound` once. A single board item gets the turning sound and no landing sound.

Tests should pin those three cases by looking at which sources start and when, and add one with the sound switch off, where no source may start. They should also confirm that the window still closes 0.8 seconds after the tap. The clips are picked by their field names, so someone should listen to them in the running window, in particular to check that `boxGetCardSound` sits well over the tail of the opening sound.

@@ -30,6 +30,31 @@
 using package_parts::setPage;
 using package_parts::setText;
 
+namespace {
+
+// Every sound of the window goes through here, so the player's sound switch covers all of them.
+void playSound(AudioController::SourceField source) {
+    if (AudioController* audio = AudioController::instance()) AudioController::play((audio->*source).get());
+}
+
+// The sound of a cell turning over to a page of its "state". A duplicate turns like any other prize;
+// its own sound comes with the change into pieces.
+AudioController::SourceField turnSound(int state) {
+    if (state == GashaponRewardUI::NewFurniture) return &AudioController::furniturePlaceSound;
+    return &AudioController::boxGetCardSound;
+}
+
+// Whether some prize flies to a currency counter. Board items and furniture go to the exchange
+// button instead.
+bool anyCurrency(const std::vector<const GashaponRewardInfo*>& infos) {
+    for (const GashaponRewardInfo* info : infos)
+        if (info->gashaType != GashaponRewardType::Item && info->gashaType != GashaponRewardType::Furniture)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 // The window keeps pointers to the prizes, so they must outlive it.
 GashaponRewardUI::GashaponRewardUI(std::vector<const GashaponRewardInfo*> infos, bool isNewFurn,
                                    std::function<void()> callback)
@@ -52,7 +77,7 @@
         mask->onClick.Add([this] { FlyOut(); });
     }
     ADPlayUtils::BindBackKey(this, [this] { FlyOut(); });
-    if (AudioController* audio = AudioController::instance()) AudioController::play(audio->gashaponSound3.get());
+    playSound(&AudioController::gashaponSound3);
     if (auto* effect = dynamic_cast<engine::GLoader3D*>(childOf(view->GetChild("effect"), "3DLoader")))
         if (engine::GameObject* tpl = engine::AssetCatalog::LoadTemplateBlocking(kEffect)) {
             engine::GameObject* copy = engine::Instantiate(tpl);
@@ -114,7 +139,11 @@
 
 void GashaponRewardUI::Reveal() {
     if (hasDispose) return;
-    if (!_infos.empty()) setPage(single.get(), "state", stateOf(*_infos.front(), true));
+    if (!_infos.empty()) {
+        const int state = stateOf(*_infos.front(), true);
+        setPage(single.get(), "state", state);
+        playSound(turnSound(state));
+    }
     if (!isFive) {
         doOnce(kConvertAfterOne, [this](const std::any&) { convert(); });
         return;
@@ -124,8 +153,12 @@
     doOnce(kListDelay, [this](const std::any&) {
         itemShowIndex = 0;
         doNum(kListStep, 4, [this](const std::any&) {
-            if (list && itemShowIndex < list->numItems() && itemShowIndex + 1 < static_cast<int>(_infos.size()))
-                setPage(list->GetChildAt(itemShowIndex), "state", stateOf(*_infos[itemShowIndex + 1], false));
+            if (list && itemShowIndex < list->numItems() && itemShowIndex + 1 < static_cast<int>(_infos.size())) {
+                const int state = stateOf(*_infos[itemShowIndex + 1], false);
+                setPage(list->GetChildAt(itemShowIndex), "state", state);
+                // A clip longer than the step starts again with the next cell.
+                playSound(turnSound(state));
+            }
             ++itemShowIndex;
         });
     });
@@ -145,6 +178,7 @@
             finish();
             return;
         }
+        playSound(&AudioController::switchSound);
         // The transition may end after the window is gone, so the token is checked before this is
         // touched.
         t0->Play([token = aliveToken(), this] {
@@ -167,6 +201,10 @@
     // Closing has its own timer of 0.8 seconds, which leaves the 0.5 second flights time to
     // arrive.
     doOnce(kCloseSeconds, [this](const std::any&) { dispose(); });
+    // The flights land together, so one sound serves them all. The pieces of a duplicate land on a
+    // counter too, although the prize itself is furniture.
+    if (pieceNum > 0 || anyCurrency(_infos))
+        doOnce(kFlySeconds, [](const std::any&) { playSound(&AudioController::coinsSound); });
     engine::GComponent* view = mainView.get();
     if (engine::GObject* desc = view->GetChild("desc")) desc->setVisible(false);
     if (pieceNum <= 0) {
